kavri_sleep() should last as long as it was asked to, even when the system time is changed during the wait. Today the time left is worked out from wall-clock time. If the clock is set back by an hour, the sleep runs about an hour too long. If it is set forward and a signal then interrupts the wait, the sleep ends far too early. Callers use it for ticks and short pauses, so both matter. Time the machine spends suspended should keep counting in that calculation where the system has a clock that includes it. dtime() must stay wall-clock time.

kavri_sleep() computes an absolute end point, dtime() + seconds - 0.01, and after each sleep sets remaining to end - dtime(). The loop goes on while remaining is positive. dtime() reads gettimeofday(), which is the time of day, so it moves whenever an administrator or a time service sets the clock. The end point was fixed on the old time and is then compared with the new one.

The sleep itself is not the cause. sleep_once() calls nanosleep() with a relative length, and a change of the system time does not alter a relative sleep. Only the calculation of what is left goes wrong, so the remedy belongs in that calculation.

Take kavri_sleep(60) starting when dtime() is 10000, which makes end 10059.99. Suppose the clock is set back by 3600 seconds during the wait. After 60 real seconds dtime() returns about 6460, so remaining is about 3599.99 and the loop sleeps for almost another hour. No signal is needed for this to happen. If the wait is measured as elapsed time on a clock that nobody sets, elapsed is about 60, the target is 59.99, and remaining is about -0.01, so the loop ends.

The opposite case needs an interruption. With the same start, the clock is set forward by 3600 seconds and a signal ends the sleep after 5 real seconds. dtime() is then about 13605 and remaining is about -3545.01, so the function returns 55 seconds early. With elapsed time, remaining is 59.99 - 5, which is 54.99, and the wait resumes as it should.

The simplest idea is to make dtime() itself monotonic, but that would break its purpose. It gives seconds since the epoch, and other code in the program probably depends on that. I therefore leave its body alone and put a comment on it saying why the difference of two readings is not a safe measure of a length of time. The new measurement lives in a small helper, SLEEP_TIMER, in the unnamed namespace, so nothing about the public interface changes.

The choice of clock needs some care. CLOCK_MONOTONIC cannot be set, but on Linux it stands still while the machine is suspended. Wall-clock time does not, so today an interrupted sleep counts the suspended time when it works out what is left. Switching to CLOCK_MONOTONIC alone would lose that. CLOCK_BOOTTIME cannot be set either, and on Linux it includes suspension, so it comes first in the list of candidates. It is wrapped in an #ifdef because not every platform defines it.

A clock that is defined at build time can still be refused by an older kernel at run time, and clock_gettime() then returns an error. The timer therefore tries the candidates in order: CLOCK_BOOTTIME, CLOCK_MONOTONIC, and finally CLOCK_REALTIME. The last one has the weakness described above, but it is no worse than the present behaviour, and a system that has to use it still gets a working sleep. std::chrono::steady_clock would be shorter, but it leaves the choice of clock to the library, so I could not ask for suspended time to be included.

One sleep must stay on one clock. CLOCK_BOOTTIME and CLOCK_REALTIME have different zero points, so subtracting a reading of one from a reading of the other gives a meaningless number. The constructor stores the identifier of the clock that worked together with its first reading, and elapsed() only ever reads that same clock. Choosing again on every reading would be simpler to write but would allow exactly that mix.

There is also the question of what elapsed() returns if its clock cannot be read. Returning 0 would be dangerous, because remaining would then go back to almost the full length each time and the loop would never end. I return infinity instead, which makes remaining negative infinity and ends the loop after the sleep in progress. This is very unlikely in practice, because a clock that was read once should stay readable, but a slightly short sleep is clearly better than an endless one.

The existing tolerance stays at 10 ms. I give it the name SLEEP_SLACK and subtract it from the requested length instead of from an absolute end point. For a request shorter than 10 ms the target becomes negative, just as end lies before the starting time today. One sleep still takes place, since remaining starts as seconds and the condition is checked at the bottom of the loop. The early return for values that are not positive or not finite comes before the timer is constructed, so those calls still return at once.

The change does not shorten a single nanosleep() that is already running. On Linux such a sleep does not count suspended time, so a wait that is not interrupted still finishes its own length after the machine resumes, as it does now. Splitting long waits into short ones would alter that, but it would also wake idle threads for no other reason, and it is a separate question from clock changes.

A test can pin down the ordinary behaviour without special rights: an interval timer that interrupts kavri_sleep() several times must not shorten the total, measured with a steady clock, by more than the 10 ms tolerance. Zero, negative, infinite and NaN lengths should still return immediately. Checking a real clock change requires permission to set the system time, so that belongs in a manual check or an isolated machine. There I would set the clock back during a two-second sleep and confirm that it still takes about two seconds, then set it forward and interrupt the wait to confirm that it resumes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -20,11 +21,27 @@
 constexpr double LN2 = 0.6931471805599453;
 constexpr double SECONDS_PER_DAY = 86400;
 
+// A sleep may end this many seconds early instead of adding a tiny last wait.
+constexpr double SLEEP_SLACK = 0.01;
+
+// The clocks that can time a sleep, best first. Nobody can set the first two;
+// CLOCK_BOOTTIME also counts the time the machine is suspended, but not every
+// system has it. CLOCK_REALTIME jumps when the system time is changed, so it is
+// the last resort.
+constexpr clockid_t SLEEP_CLOCKS[] = {
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+    CLOCK_REALTIME,
+};
+
 // A random fraction in [0, 1]; the divisor is the generator's maximum.
 double rand_fraction() noexcept { return rand() / 2147483647.0; }
 
 // One sleep of whole seconds plus microseconds. An interruption simply ends
-// it: the caller measures the time that is left and sleeps again.
+// it: the caller measures the time that is left and sleeps again. The length is
+// relative, so a change of the system time does not alter it.
 void sleep_once(time_t secs, long usecs) noexcept {
   timespec ts{};
   ts.tv_sec = secs;
@@ -32,8 +49,46 @@
   nanosleep(&ts, nullptr);
 }
 
+// Reads the clock 'id' into 'seconds'. Returns false and leaves 'seconds' as it
+// is if the system does not provide that clock.
+bool read_clock(clockid_t id, double& seconds) noexcept {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) return false;
+  seconds = static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+  return true;
+}
+
+// Measures the time since its construction. It keeps to the first clock of
+// SLEEP_CLOCKS that can be read, because different clocks have different zero
+// points and their readings must not be mixed.
+class SLEEP_TIMER {
+ public:
+  SLEEP_TIMER() noexcept {
+    for (const clockid_t id : SLEEP_CLOCKS) {
+      if (read_clock(id, start_)) {
+        clock_ = id;
+        return;
+      }
+    }
+  }
+
+  // Seconds since construction. Infinite if the clock cannot be read, so that
+  // a sleep ends instead of starting over forever.
+  double elapsed() const noexcept {
+    double now = 0;
+    if (!read_clock(clock_, now)) return std::numeric_limits<double>::infinity();
+    return now - start_;
+  }
+
+ private:
+  clockid_t clock_ = CLOCK_REALTIME;
+  double start_ = 0;
+};
+
 }  // namespace
 
+// Follows every change of the system time, so the difference of two readings is
+// not a safe measure of a length of time; kavri_sleep() uses SLEEP_TIMER.
 double dtime() noexcept {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -47,7 +102,8 @@
 
 void kavri_sleep(double seconds) noexcept {
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
-  const double end = dtime() + seconds - 0.01;
+  const SLEEP_TIMER timer;
+  const double target = seconds - SLEEP_SLACK;
   // About a century: keeps the conversion to time_t defined for huge values.
   constexpr double MAX_WHOLE = 3.0e9;
   double remaining = seconds;
@@ -58,7 +114,7 @@
       const long usecs = static_cast<long>(remaining * 1000000) % 1000000;
       sleep_once(0, usecs);
     }
-    remaining = end - dtime();
+    remaining = target - timer.elapsed();
   } while (remaining > 0);
 }
 
